AxisScale::fit is meant to end an axis at the round value a run was typed at, even when that value has been through single precision. This works near 0 but fails when the values are large beside their span. Data typed as 366.93 to 366.95 and stored as floats gets an axis from 366.925 to 366.955, with an empty step at both ends. Such axes should start and end at the typed values. Data that never went through single precision should keep the axis it gets today, and an axis should still have five to ten ticks.

The present loop in fit takes each 1-2-5 step and computes first as the floor of low / step + kOnTick, and last as the ceiling of high / step - kOnTick. The constant kOnTick is a thousandth of a step, and its comment gives the purpose: a run typed at a round value and stored in single precision should end the axis at that value. So the intent already exists, and what falls short is the measure used for it.

The rounding error of a float grows with the size of the value, while the step depends only on the span of the data. A tolerance fixed as a share of the step is therefore enough only while the values are not much larger than the span. For 0.3 stored as 0.30000001 and a step of 0.05, the error is well under a millionth of a step. For values in the hundreds with a span of a few hundredths, the error exceeds a thousandth of a step.

Take 366.93 and 366.95. Floats between 256 and 512 are 2^-15 apart, about 0.0000305, so the two are stored as 366.92999267578125 and 366.95001220703125. With the step 0.002, the present lines get 12 intervals, which is too many. With 0.005, low / step is about 73385.9985, and adding 0.001 still leaves it below 73386, so first is 73385. In the same way high / step is about 73390.0024, and last becomes 73391. The axis runs from 366.925 to 366.955, with an almost empty step at each end.

The simplest remedy would be a larger kOnTick, but that is the wrong lever. It would move the ends for data of any precision, including doubles that really do lie slightly past a tick, and any fixed share would still be too small for some larger offset. A tolerance scaled by float rounding alone would have the first of these faults too: a double that is a little off a tick would be pulled onto it although it was never rounded.

Instead I ask the exact question: is this end of the data the very value that single precision stores for the nearest tick? The helper decimal already yields the double nearest to a decimal tick, so I can build that tick, convert it to float and back, and compare it with the end for equality. If they match, the nearest tick is the axis end. If they do not, the floor and ceiling with kOnTick decide as they do now.

With the new lines and a step of 0.005, the nearest tick to the low end is number 73386, which decimal turns into 366.93. As a float that is exactly 366.92999267578125, so first is 73386. The high end matches 366.95 in the same way, and last is 73390. That gives four intervals and five ticks. The step 0.002 is still rejected, because even with both ends matched it needs ten intervals.

The match must not apply when the step is close to the spacing of floats, because several ticks could then be stored as the same float and the typed one could not be told apart. I therefore require the step to be at least ten times that spacing. Rounding moves a value by at most half a spacing, so a matched end lies at most a twentieth of a step from its tick. At 1000000, for example, floats are 0.0625 apart, so the match applies from a step of 1 upwards and finer steps keep the old rule.

That limit also protects the tick count. A rejected step needed ten intervals or more, so the data spans more than eight of those steps, and hence more than 3.2 of the step taken, which is at most 2.5 times larger. Two matched ends can take off at most a tenth of a step, which leaves more than three, and so at least four whole intervals. The comment above the loop makes this argument, so I extend it to cover matched ends. The ends cannot meet on one tick either, since a tick has only one float and low and high differ.

A double that is not itself a float value must stay on the old path. I give it an infinite spacing, so no step is ever large enough and the comparison is not reached. The spacing for each end is computed once before the loop, since it depends on the value and not on the step. A double that happens to be exactly representable as a float is treated as stored in single precision. That is harmless, because its axis end moves only when it is precisely what the tick would be stored as.

Range needs some care, because converting a double beyond the largest float is undefined behaviour. The conversion helper therefore checks the magnitude first and returns infinity, which equals neither an end of the data nor a tick. The step limit also keeps value / step well inside the range of long long before std::llround is called. Where an end is already within kOnTick of a tick, a match gives the same tick as the floor or ceiling, so at any given step an axis that already ends at the typed value is unaffected.

Contour colour scales, maps and the x axes of histograms call fit without asking for zero, so those are among the axes that can have a narrow span far from the origin. A matched end may leave the data a little outside the axis, by at most the twentieth of a step. The kOnTick tolerance already permits a smaller overshoot, so the drawing code probably copes, but it still has to be checked that nothing there treats such a point as out of range.

A test should pin down fit(366.93f, 366.95f, false) with low 366.93, high 366.95 and five ticks, along with the mirrored negative pair, since floor and ceiling swap roles there. A second case should pass the doubles 366.9299 and 366.9501, which are not float values, and expect 366.925 to 366.955 as today. The existing 0.05f to 0.3f case guards the behaviour near 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qrv {
@@ -23,10 +24,33 @@
 // value and stored in single precision (0.3 as 0.30000001) ends the axis at that value
 // instead of a step later; a thousandth of a step is less than a pixel on any chart.
 constexpr double kOnTick = 1e-3;
+// Where the values are large beside the step, single precision moves them further than that:
+// 366.95 is stored as 366.95001220703125, over two thousandths of a step of 0.005. There an
+// end of the data is at a tick if it is exactly what single precision stores for that tick.
+// The step must be at least this many times the spacing of single-precision values, so that
+// only one tick can match and the end lies within a twentieth of a step of it.
+constexpr double kFinestStep = 10;
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 bool usable(double v)
 {
     return std::isfinite(v) && std::fabs(v) <= kVast;
+}
+
+// What single precision stores for v; infinite where v is beyond its range.
+double asSingle(double v)
+{
+    return std::fabs(v) <= std::numeric_limits<float>::max() ? double(float(v)) : kInfinite;
+}
+
+// The distance from v to the next single-precision value away from 0; infinite where v is
+// not a single-precision value itself, and so was never rounded to one.
+double singleSpacing(double v)
+{
+    if (asSingle(v) != v)
+        return kInfinite;
+    const float size = std::fabs(float(v));
+    return double(std::nextafter(size, std::numeric_limits<float>::infinity())) - double(size);
 }
 
 // digits * 10^exponent as the double nearest to that decimal: three steps of 0.1 are 0.3,
@@ -37,6 +61,17 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Whether value, with its singleSpacing(), is what single precision stores for the nearest
+// multiple of the step mantissa * 10^exponent.
+bool isStoredTick(double value, double spacing, int mantissa, int exponent)
+{
+    const double step = decimal(mantissa, exponent);
+    if (step < kFinestStep * spacing)
+        return false;
+    const long long nearest = std::llround(value / step);
+    return asSingle(decimal(nearest * mantissa, exponent)) == value;
 }
 
 } // namespace
@@ -71,14 +106,22 @@
         high = std::max(high, 0.0);
     }
 
+    const double lowSpacing = singleSpacing(low);
+    const double highSpacing = singleSpacing(high);
+
     // The smallest 1-2-5 step that covers the data in at most ten ticks. Candidates start
     // below a tenth of the span, so the step taken is at most 2.5 times one that needed ten
-    // intervals or more: it leaves at least four, five ticks.
+    // intervals or more: the data spans over 3.2 of it. Ends moved to the tick they were
+    // stored from take off a tenth at most, which leaves at least four intervals, five ticks.
     for (int exponent = int(std::floor(std::log10((high - low) / 10)));; ++exponent) {
         for (int mantissa : kStepMantissas) {
             const double step = decimal(mantissa, exponent);
-            const double first = std::floor(low / step + kOnTick);
-            const double last = std::ceil(high / step - kOnTick);
+            const double first = isStoredTick(low, lowSpacing, mantissa, exponent)
+                ? std::round(low / step)
+                : std::floor(low / step + kOnTick);
+            const double last = isStoredTick(high, highSpacing, mantissa, exponent)
+                ? std::round(high / step)
+                : std::ceil(high / step - kOnTick);
             if (last - first <= kMostIntervals)
                 return AxisScale((long long)first, (long long)last, mantissa, exponent);
         }
